No test here checks that setting the video mode on the real Windows console clears the screen and homes the cursor, though the console interface promises both. Cover the 80x25 colour mode, in the program's own state and in what the console window shows, so that leftover text or a stray cursor is noticed.

The console interface says that Set_Video_Mode behaves like the BIOS call: it clears video memory and homes the cursor. The Windows tests never call it, so an implementation that kept old cells, or that reset its own cursor position without moving the console's cursor, would pass them. The fixture's At reaches video memory directly, and its neighbouring helper returns a single cell as the console holds it, but the fixture has no equally short way to ask where the console's cursor is.

I want to check both sides of the seam. Reading only Video_Memory and Get_Cursor_Pos would miss a clear that never reaches the window, and reading only the window would miss a wrong answer to the program. A small fixture helper that returns the cursor position of the active screen buffer keeps the test readable. It opens and closes its own handle, in the way the cell helper closes its handle before returning.

The starting state has to differ visibly from the cleared one, otherwise the test proves nothing. I use At(80, 25), which is index 24 * 80 + 79 = 1999, the last cell of the 80x25 screen, so a clear that stops early is caught. Character 188 with attribute 0x1F shows as ╝ at the console's 0-based (79, 24), and a cursor set to (10, 5) shows in column 9. Both are asserted before the mode is set. The cursor shape is set to 6-7 first, so that the cursor is a visible one.

After Set_Video_Mode(Mode_Colour_80x25), Get_Cursor_Pos must give 1, 1. After a flush, the cell must be a space with attribute 0x07, which matches the default Cell, and the console's cursor must be at 0, 0. Checking the attribute matters because a space left on a blue background is not a cleared screen. I leave mono mode out, since its effect on colours is a separate question.

@@ -93,6 +93,14 @@
     ReadConsoleOutputW(out, &cell, {1, 1}, {0, 0}, &from);
     CloseHandle(out);
     return cell;
+  }
+  // Where the console has its cursor now, 0-based.
+  static COORD Shown_Cursor() {
+    HANDLE out = Active();
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(out, &info);
+    CloseHandle(out);
+    return info.dwCursorPosition;
   }
   platform::Cell& At(int column, int row) {
     return console->Video_Memory()[(row - 1) * platform::Screen_Columns + column - 1];
@@ -266,6 +274,26 @@
   }
 }
 
+TEST_F(Windows_Console, SettingTheVideoModeClearsTheScreenAndHomesTheCursor) {
+  At(80, 25) = {188, 0x1F};
+  console->Set_Cursor_Shape(6, 7);
+  console->Set_Cursor_Pos(10, 5);
+  console->Flush_Video();
+  ASSERT_EQ(Shown(79, 24).Char.UnicodeChar, L'╝');
+  ASSERT_EQ(Shown_Cursor().X, 9);
+
+  console->Set_Video_Mode(platform::Mode_Colour_80x25);
+  int column = 0, row = 0;
+  console->Get_Cursor_Pos(column, row);
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(row, 1);
+  console->Flush_Video();
+  EXPECT_EQ(Shown(79, 24).Char.UnicodeChar, L' ');
+  EXPECT_EQ(Shown(79, 24).Attributes & 0xFF, 0x07);
+  EXPECT_EQ(Shown_Cursor().X, 0);
+  EXPECT_EQ(Shown_Cursor().Y, 0);
+}
+
 TEST_F(Windows_Console, RestorePutsBackTheUsersBufferModeAndTitle) {
   console.reset();  // the fixture's; this test starts its own after marking the user's buffer
   HANDLE user = Active();
